When someone pastes text with several refused characters into a name field, the tip from `refuseIllegalCharacters` names only the first one. They remove it, try again, and are refused for the next. The tip should name the different refused characters in the order they occur, separated by spaces and without repeats. It is a short overlay, so it should name at most five and end in "..." when there are more. A text with one kind of refused character should give the same tip as today. Which texts are refused, and what `firstIllegalCharacter` returns, must not change.

`refuseIllegalCharacters` asks `firstIllegalCharacter` for a single character, returns false if the result is empty, and otherwise shows the looked-up text followed by a space and that character. `firstIllegalCharacter` returns as soon as it meets a member of `kIllegal`, so whatever follows in the typed text is never examined. That is enough for single keystrokes. A pasted text can hold several refused characters, though, and the user learns of them one attempt at a time.

Take "a*b?c" as an example. Today the scan stops at "*", so the tip ends in "*" and says nothing about "?". The user removes the star, pastes "ab?c", and is refused again, this time with a tip ending in "?". With the new behaviour the first tip ends in "* ?", and one correction is enough. For "a*b*c" the tip still ends in a single "*", because a repeated character tells the user nothing new.

The scan has to be able to continue after a hit. I could call `firstIllegalCharacter` repeatedly on the rest of the text, but it returns only the character and not its position, so each caller would have to search for the position again. Writing a second loop in the tip code would duplicate the decoding and the rule about undecodable bytes. I prefer to move the existing loop into a file-local helper, `nextIllegalCharacter`, which takes a position and leaves it just behind the character it returns. `firstIllegalCharacter` then becomes one call starting at position 0, so the two checks cannot come to disagree about what is refused.

Moving the loop must preserve two properties. An ill-formed sequence is stepped over without being reported, and the loop must always advance. `utf8At` answers such a sequence with a length of 1 and `valid` false, so adding `c.length` to the position before testing the character keeps both properties. The helper returns a view into the text that was passed in, and that text outlives the call, while `firstIllegalCharacter` still copies the result into a `std::string` for its callers. An empty view marks the end of the text, which is unambiguous because a hit always spans at least one byte.

To drop repeats I search the list built so far instead of keeping a separate container. This is safe because the list holds only whole UTF-8 characters and ASCII spaces, and one valid UTF-8 sequence cannot match in the middle of another. The space itself is not in `kIllegal`, so the separators cannot hide a character either. The full-width forms are separate code points, so a text with both "?" and its full-width counterpart names both, which is right because both have to be removed.

The tip needs a limit, because it is shown for only 1.0 second and `kIllegal` has dozens of members. Five distinct characters still read at a glance, and "..." after them says that there are more. The repeat check comes before the limit check, so a text with exactly five kinds, some of them repeated, gets no "...". For "a<b>c/d|e:f;g" the tip ends in "< > / | : ...", whereas today it ends in "<" alone.

The return value stays as it is. The list is empty exactly when the scan finds nothing, so the same texts are refused, and the name fields that return false on a refusal behave as before. A missing tip text still silences only the tip. The looked-up text for `common_name_char_refused` may be worded for a single character, so its translations should probably be read once with several characters after it. I keep the key, since changing the texts is a separate matter.

Tests should pin the end of the tip for one refused character, for two different ones, for a repeated one, for exactly five kinds and for six. One case should put an undecodable byte between two refused characters and expect both to be named. `firstIllegalCharacter` should still return "*" for "a*b?c" and an empty string for a clean name.

@@ -1,9 +1,9 @@
 /*
  * Looks up user texts with English as the fallback language, checks typed names against a fixed
  * set of refused characters, and validates whole texts by pattern. The name checks rest on one
- * scan that walks the UTF-8 by whole characters; the edit-field check turns that scan's result
- * into a tip worded through the same text lookup. Nothing is kept here between calls, so the
- * functions need no particular order.
+ * scan that walks the UTF-8 by whole characters; the edit-field check goes on with that scan to
+ * the different refused characters of the text and names them in a tip worded through the same
+ * text lookup. Nothing is kept here between calls, so the functions need no particular order.
  */
 #include "app/core/QXPubfun.h"
 
@@ -35,6 +35,42 @@
     U"`~!#$%^&*+=|{}()':;,\\[]<>/?"
     U"\uFF01\uFF08\uFF09\uFF1B\uFF1A\uFF0C\uFF1F\u00A5\u22EF\u2014\u3010\u3011\u2018\u2019\u201C\u201D\u3002\u3001";
 
+// The tip is up for a short time only, so it names no more characters than can be read at a glance.
+constexpr size_t kMaxCharactersInTip = 5;
+
+// The next refused character of the text from `pos` on, empty when none is left. `pos` is moved
+// just behind the character, so that the next call goes on from there.
+std::string_view nextIllegalCharacter(std::string_view text, size_t& pos)
+{
+    while (pos < text.size()) {
+        // The loop ends only if `utf8At` gives a length of at least 1 for undecodable bytes too.
+        // Such bytes are stepped over and not reported as refused.
+        const Utf8Char c = utf8At(text, pos);
+        const std::string_view character = text.substr(pos, c.length);
+        pos += c.length;
+        if (c.valid && kIllegal.find(c.code) != std::u32string_view::npos) return character;
+    }
+    return {};
+}
+
+// The different refused characters of the text in their order, separated by spaces; "..." stands
+// for those beyond the limit. Empty when the text holds none.
+std::string refusedCharactersForTip(std::string_view text)
+{
+    std::string list;
+    size_t named = 0;
+    size_t pos = 0;
+    for (auto c = nextIllegalCharacter(text, pos); !c.empty(); c = nextIllegalCharacter(text, pos)) {
+        // The list holds whole UTF-8 characters, so a byte search finds only whole characters.
+        if (list.find(c) != std::string::npos) continue;
+        if (named == kMaxCharactersInTip) return list + " ...";
+        if (named > 0) list += ' ';
+        list += c;
+        ++named;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string QXPubfun::DPLocalizedString(const std::string& key)
@@ -59,19 +95,13 @@
 
 std::string QXPubfun::firstIllegalCharacter(std::string_view text)
 {
-    for (size_t pos = 0; pos < text.size();) {
-        // The loop ends only if `utf8At` gives a length of at least 1 for undecodable bytes too.
-        // Such bytes are stepped over and not reported as refused.
-        Utf8Char c = utf8At(text, pos);
-        if (c.valid && kIllegal.find(c.code) != std::u32string_view::npos) return std::string(text.substr(pos, c.length));
-        pos += c.length;
-    }
-    return {};
+    size_t pos = 0;
+    return std::string(nextIllegalCharacter(text, pos));
 }
 
 bool QXPubfun::refuseIllegalCharacters(std::string_view typed)
 {
-    const std::string refused = firstIllegalCharacter(typed);
+    const std::string refused = refusedCharactersForTip(typed);
     if (refused.empty()) return false;
     const std::string text = DPLocalizedString("common_name_char_refused");
     // A missing tip text silences only the tip; the typed text is still refused.
